The duplicate finder opens a mail list through a KY or a KX key file, but its pass tests build only KY files, so a fault in how a field pass walks a KX file goes unnoticed. The tests should also cover the last-name pass at level 1 over a KX file: duplicates brought together by key order, in List and in Auto Delete, a key entry past the end of the mail file, and a record named twice in a row. This matters because Auto Delete marks records in the user's own mail file.

The present damaged-file tests put a key file in the test folder with two calls: one writes the result of mailbuild::ky_image_from, the other writes TSMAIL.DAT with the matching selection. KeyEntryPastTheEndEndsThePass does this with MAIL.KYL, and RepeatedKeyEntriesNeverDeleteTheKeptRecord does it with MAIL.KYZ for each of its cases. Both are KY files. The mail layer, however, documents two kinds of key file, key_ky and key_kx, and mail_next promises the same behaviour for either: records in key order, and an end when an entry lies past the end of the mail file.

The two kinds differ on disk. A KY file is a record file with its own header record and a trailer that holds the mail file's name. A KX file has an 80-byte header with the name at offset 27, and its entries follow directly. The code that steps through them therefore probably has a separate branch for each, and a wrong offset in the KX branch would send a pass to the wrong records. With Auto Delete that means marks on the wrong names, so it deserves a check of the whole mail file and not only of the listing.

I want one small helper, select_keys, that takes the file name and the entries, writes the right image and selects it. It decides by looking for ".KX" in the name, because the extension is what tells the two kinds apart for the program as well. A separate flag could contradict the name. Another way is a further parameter on write_list, but that lives in the shared fixture, which builds its key file from a sort order and cannot express damaged entries. A helper local to these tests covers both sorted and hand-made entries.

For the normal case I use SMITH A, JONES, SMITH B and ADAMS as records 1 to 4. In file order no two neighbours share a last name. mailbuild::sorted_keys on KeyOn::last gives the order 4, 2, 1, 3, so the two SMITH records become neighbours and the listing must hold 1 and then 3. In List mode the mail file must stay as it was. In Auto Delete, level 1 keeps the last of a group, so only record 1 gets its Selection Code marked. I run both modes, each on a fresh TestMachine, so that neither run sees the files of the other.

For the entry past the end, the keys name records 1, 2, 999, 3 and 4, and the mail file holds four records. Today the test runs this once, through MAIL.KYL, and expects only record 1 to be deleted. I run the same entries through MAIL.KYL and MAIL.KXL with the same expectation. I also check that the listing holds exactly records 1 and 2, which pins that the pass stops at 999 and does not go on to the JONES pair.

For the repeated entry, the keys name record 1 twice and then record 2. A field pass that compares record 1 with itself finds a match, and deleting the earlier one would lose the only copy. The present case expects no deletion through MAIL.KYZ. The table gains a column for the key file's name, the three present cases keep MAIL.KYZ and their expected results, and a fourth case sends the same entries through MAIL.KXL and again expects an empty list of deleted records.

I leave the zip-key pass on KY files. The program answers "Must be KYZ file for key dupe" when that pass is chosen without one, so a KX case there would test a state that users cannot reach from the menus. The two zip-key cases in the table therefore stay as they are.

The loops need a fresh machine per turn and the file name in the failure message, otherwise a failure would not say which kind of key file is at fault. I compare the full mail image through with_deleted instead of only collecting marked records, since that also catches stray writes. The KX listing's key entry numbers probably match those of a KY file, but I pin only the record numbers, because they settle which records the pass visits.

@@ -43,6 +43,14 @@
     m.backend.writes_until_failure = o.writes_until_failure;
     twinsift_pass();
   });
+}
+
+// Writes a key file with the given entries over MAIL.DAT and selects it: a KX file when the
+// name's extension begins with KX, else a KY file.
+void select_keys(pc::TestMachine& m, const std::string& name, const std::vector<mailbuild::KeyEntry>& keys) {
+  bool kx = name.find(".KX") != std::string::npos;
+  m.write_file(name, kx ? mailbuild::kx_image(keys, "MAIL.DAT") : mailbuild::ky_image_from(keys, "MAIL.DAT"));
+  m.write_file("TSMAIL.DAT", mailbuild::selection_image(name));
 }
 
 // The record numbers on line 1 of each DUPELIST.TXT entry, in order.
@@ -172,6 +180,19 @@
   EXPECT_EQ(m.row_text(2).substr(7, 5), "SMITH");
 }
 
+// The same through a KX key file, in List and in Auto Delete.
+TEST(FieldPass, KxKeyOrderBringsDuplicatesTogether) {
+  for (bool del : {false, true}) {
+    pc::TestMachine m;
+    auto f = write_list(m, {person("SMITH", "A"), person("JONES"), person("SMITH", "B"), person("ADAMS")});
+    select_keys(m, "MAIL.KXL", mailbuild::sorted_keys(f.mail, KeyOn::last));
+    ASSERT_EQ(run_pass(m, {'L', 1, del}), 0) << del;
+    EXPECT_EQ(listed_records(m.read_file("DUPELIST.TXT")), (std::vector<int>{1, 3})) << del;
+    const std::vector<int> deleted = del ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(m.read_file("MAIL.DAT"), with_deleted(f.mail, deleted)) << del;
+  }
+}
+
 TEST(FieldPass, DeletedRecordsAreSkipped) {
   pc::TestMachine m;
   Entry gone = person("SMITH");
@@ -237,12 +258,14 @@
 // Damaged files end the pass cleanly; nothing but Selection Codes, header and end block is
 // written.
 TEST(DamagedFiles, KeyEntryPastTheEndEndsThePass) {
-  pc::TestMachine m;
-  auto f = write_list(m, {person("SMITH"), person("SMITH"), person("JONES"), person("JONES")});
-  m.write_file("MAIL.KYL", mailbuild::ky_image_from({{1, "S"}, {2, "S"}, {999, "X"}, {3, "J"}, {4, "J"}}, "MAIL.DAT"));
-  m.write_file("TSMAIL.DAT", mailbuild::selection_image("MAIL.KYL"));
-  ASSERT_EQ(run_pass(m, {'L', 1, true}), 0);
-  EXPECT_EQ(m.read_file("MAIL.DAT"), with_deleted(f.mail, {1}));
+  for (const char* name : {"MAIL.KYL", "MAIL.KXL"}) {
+    pc::TestMachine m;
+    auto f = write_list(m, {person("SMITH"), person("SMITH"), person("JONES"), person("JONES")});
+    select_keys(m, name, {{1, "S"}, {2, "S"}, {999, "X"}, {3, "J"}, {4, "J"}});
+    ASSERT_EQ(run_pass(m, {'L', 1, true}), 0) << name;
+    EXPECT_EQ(m.read_file("MAIL.DAT"), with_deleted(f.mail, {1})) << name;
+    EXPECT_EQ(listed_records(m.read_file("DUPELIST.TXT")), (std::vector<int>{1, 2})) << name;
+  }
 }
 
 TEST(DamagedFiles, ZipKeyEntriesPastTheEndAreNotListedOrDeleted) {
@@ -258,16 +281,22 @@
 
 // A key file that names one record more than once must never cost the list that record.
 TEST(DamagedFiles, RepeatedKeyEntriesNeverDeleteTheKeptRecord) {
-  struct { const char* name; char field; std::vector<mailbuild::KeyEntry> keys; std::vector<int> deleted; } cases[] = {
-      {"field pass, twice in a row", 'L', {{1, "S"}, {1, "S"}, {2, "J"}}, {}},
-      {"zip key, twice in a row", 'K', {{1, "S"}, {1, "S"}, {2, "J"}}, {}},
-      {"zip key, kept one again later", 'K', {{1, "S"}, {2, "S"}, {1, "S"}}, {2}},
+  struct {
+    const char* name;
+    const char* file;
+    char field;
+    std::vector<mailbuild::KeyEntry> keys;
+    std::vector<int> deleted;
+  } cases[] = {
+      {"field pass, twice in a row", "MAIL.KYZ", 'L', {{1, "S"}, {1, "S"}, {2, "J"}}, {}},
+      {"field pass, twice in a row, KX file", "MAIL.KXL", 'L', {{1, "S"}, {1, "S"}, {2, "J"}}, {}},
+      {"zip key, twice in a row", "MAIL.KYZ", 'K', {{1, "S"}, {1, "S"}, {2, "J"}}, {}},
+      {"zip key, kept one again later", "MAIL.KYZ", 'K', {{1, "S"}, {2, "S"}, {1, "S"}}, {2}},
   };
   for (auto& c : cases) {
     pc::TestMachine m;
     auto f = write_list(m, {person("SMITH"), person("JONES")});
-    m.write_file("MAIL.KYZ", mailbuild::ky_image_from(c.keys, "MAIL.DAT"));
-    m.write_file("TSMAIL.DAT", mailbuild::selection_image("MAIL.KYZ"));
+    select_keys(m, c.file, c.keys);
     ASSERT_EQ(run_pass(m, {c.field, 1, true}), 0) << c.name;
     EXPECT_EQ(m.read_file("MAIL.DAT"), with_deleted(f.mail, c.deleted)) << c.name;
   }
